When we ask the terminal for its background colour, a good answer can be lost, and a light terminal may then get the palette for a dark one. This happens when a signal or a non-blocking terminal interrupts the exchange, when the query is only partly written, when other input fills the answer buffer first, or when a different "ESC [ ?" report is taken for the device attributes' answer. Make the exchange survive these cases. The wait for a silent terminal should stay at 200 ms, now counted from before the query is sent, and real failures should still end it.

The exchange in askTerminal has two halves: it writes Query, then it collects bytes until holdsDeviceAttributes says the terminal has finished answering. Both halves assume a quiet, blocking terminal that delivers its answers undisturbed. When that assumption fails, the function usually returns FoundBackground::Untold even though the terminal is able to answer. The choice then falls to COLORFGBG, and to dark where that is unset, so a user with a light terminal gets colours meant for a dark one.

The first weakness is in sending. The code treats any negative result from write as final and any other result as success. A write interrupted by a signal fails with EINTR, and a terminal whose descriptor was left non-blocking can fail with EAGAIN; neither means that the terminal cannot be asked. A short write is worse, because it passes for success while the device attributes request at the end of Query may never have gone out. The loop then has no terminator to look for and waits its full time.

Reading has the same flaw. After poll reports input, any result of zero or less from read leaves the loop, so EINTR or EAGAIN discards an answer that may be about to arrive. The poll call errs in the other direction: a result of zero or less always leads to continue. That is right for a signal, but a lasting poll failure makes the loop spin until the 200 ms are used up.

The end test is also too loose. holdsDeviceAttributes looks for "ESC [ ?" and then accepts a 'c' anywhere after it. The letter c is also a hex digit, so it occurs in colour replies. Suppose another report, "ESC [ ? 0 u", is already waiting, and the first read returns it together with "ESC ] 11 ; rgb:fc", the beginning of a reply for an almost white background. The present test finds the 'c' in "fc" and returns true, the loop stops, and the unfinished colour reply is judged as Untold.

Under the stricter test, the same bytes give a different result. After "ESC [ ?" only digits and semicolons may come before the final 'c'. The scan passes over '0', meets 'u' and rejects that sequence, and no other "ESC [ ?" follows. The loop therefore goes on and reads the rest of the colour reply. A genuine answer such as "ESC [ ? 6 2 ; 4 c" is still recognised, and so is one without parameters, which the present code also accepts.

The last weakness is the buffer. The loop ends once length reaches 256, whether or not an answer has been seen. If 300 bytes of typed or pasted input are waiting ahead of the reply, the first read can take 256 of them. The loop then stops, and tcflush throws away whatever is waiting, possibly including the colour reply. With the new behaviour the oldest 128 bytes are dropped, the newest 128 stay, and reading continues into the remaining 44 bytes and the answers behind them.

Discarding bytes must not lose something that the present code would have found. A terminal might answer the colour query but not the device attributes, and enough keys might then follow to fill the buffer. Today that full buffer goes to backgroundOfColourReply and the colour is found. So before dropping anything I pass the full buffer to the same function, and I stop if it already yields a background. Otherwise the newest half is kept, which leaves ample room for a colour reply that has only begun to arrive, since such a reply is far shorter than 128 bytes.

I considered a larger array, but that only moves the limit. A growing vector would keep input that nobody needs. Sliding within the fixed array keeps memory constant, and the deadline bounds how long the loop can run under a flood of input.

For the waiting I want one helper, waitFor, used for both directions. It works out the time left from start, polls, retries after EINTR or EAGAIN, and gives up on any other poll error. It returns true for any positive poll result without looking at revents, because the read or write that follows reports a hang-up or an error itself, much as read does today. Sending moves into sendQuery, which advances past the bytes already written and waits for POLLOUT only when a write made no progress.

The clock has to start before the query is sent, so that retries while sending share the one limit of ReplyWaitMs. The comment on that constant should say so. A terminal that stays unready therefore cannot add a second 200 ms. The limit does not cover a blocking write that the terminal itself holds up; that call blocks today as well, and I leave it as it is. A write that fails for any other reason still gives Untold at once.

What callers rely on does not move. The signatures in the header stay, and findBackground still hands its result to the code that picks between the onLight and onDark palettes. The pure functions that the colour tests call directly, backgroundOfColorFgBg, backgroundOfColourReply and decideBackground, need no change. The flush at the end also remains, so leftover input is still discarded. Beyond that, the only new dependency is cerrno for errno and its constants.

A test of this needs a pseudo-terminal, because the functions involved sit in an unnamed namespace. It should pin down three cases: a "ESC [ ? 0 u" report before a light colour reply that is split after a 'c', more than 256 bytes of input ahead of the answers, and a non-blocking terminal. Each should yield Light when the choice is Find and COLORFGBG is unset. A fourth case, a terminal that never answers, should still come back as Dark after roughly 200 ms.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,8 @@
 // (DA1), which every terminal of the VT100 line answers: its answer ends the
 // wait, whether the background's came or not.
 constexpr char Query[] = "\x1b]11;?\x1b\\\x1b[c";
-// A terminal that answers neither is given this long in all.
+// A terminal that answers neither is given this long in all, counted from
+// before the query is sent.
 constexpr int ReplyWaitMs = 200;
 
 long millisecondsSince(const struct timespec& start) {
@@ -55,30 +57,73 @@
   return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
-// Whether `bytes` end with the device attributes' answer, "ESC [ ? ... c".
+// Whether the call that just failed may be tried again: a signal came, or a
+// terminal opened without blocking was not ready.
+bool mayTryAgain() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits for `events` on `fd`; false where ReplyWaitMs from `start` are up, or
+// where waiting itself fails.
+bool waitFor(int fd, short events, const struct timespec& start) {
+  for (;;) {
+    const long left = ReplyWaitMs - millisecondsSince(start);
+    if (left <= 0) return false;
+    struct pollfd terminal = {fd, events, 0};
+    const int ready = poll(&terminal, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && !mayTryAgain()) return false;
+  }
+}
+
+// Whether `bytes` hold the device attributes' answer whole: "ESC [ ?", digits
+// and semicolons, "c". Another report that starts alike is not taken for it.
 bool holdsDeviceAttributes(const unsigned char* bytes, std::size_t length) {
-  for (std::size_t i = 0; i + 2 < length; ++i)
-    if (bytes[i] == 0x1b && bytes[i + 1] == '[' && bytes[i + 2] == '?')
-      for (std::size_t j = i + 3; j < length; ++j)
-        if (bytes[j] == 'c') return true;
+  for (std::size_t i = 0; i + 3 < length; ++i) {
+    if (bytes[i] != 0x1b || bytes[i + 1] != '[' || bytes[i + 2] != '?') continue;
+    std::size_t j = i + 3;
+    while (j < length && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) ++j;
+    if (j < length && bytes[j] == 'c') return true;
+  }
   return false;
+}
+
+// Writes the whole query, going on after a short write or a signal; false
+// where the terminal does not take it.
+bool sendQuery(const struct timespec& start) {
+  constexpr std::size_t Length = sizeof Query - 1;
+  std::size_t sent = 0;
+  while (sent < Length) {
+    const ssize_t n = write(STDOUT_FILENO, Query + sent, Length - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && !mayTryAgain()) return false;
+    if (!waitFor(STDOUT_FILENO, POLLOUT, start)) return false;
+  }
+  return true;
 }
 
 // Asks the terminal and reads its answers; what is read is the terminal's,
 // never a key, and what is still waiting after the answers is thrown away.
 FoundBackground askTerminal() {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return FoundBackground::Untold;
-  if (write(STDOUT_FILENO, Query, sizeof Query - 1) < 0) return FoundBackground::Untold;
+  struct timespec start = {};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  if (!sendQuery(start)) return FoundBackground::Untold;
   unsigned char answer[256];
   std::size_t length = 0;
-  struct timespec start = {};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  while (length < sizeof answer && !holdsDeviceAttributes(answer, length)) {
-    const long left = ReplyWaitMs - millisecondsSince(start);
-    if (left <= 0) break;
-    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, static_cast<int>(left)) <= 0) continue;
+  while (!holdsDeviceAttributes(answer, length)) {
+    if (length == sizeof answer) {
+      // Full: unless the colour is here already, other input came first, and
+      // its older half makes room for the answers.
+      const std::span<const unsigned char> held(answer, length);
+      if (backgroundOfColourReply(held) != FoundBackground::Untold) break;
+      length = sizeof answer / 2;
+      std::memmove(answer, answer + sizeof answer - length, length);
+    }
+    if (!waitFor(STDIN_FILENO, POLLIN, start)) break;
     const ssize_t n = read(STDIN_FILENO, answer + length, sizeof answer - length);
+    if (n < 0 && mayTryAgain()) continue;
     if (n <= 0) break;
     length += static_cast<std::size_t>(n);
   }
